The second half of `titulo_asset` is hard to follow. It builds two RGBA pictures with nearly the same loop, one for the dark shadow and one for the white letters. The whole shadow computation sits between them and writes its alpha straight into interleaved bytes. The conversion of pixel bytes into the answer's payload string is also written out twice, for the title and for the cover. Please remove this repetition and make the shadow readable on its own, so that either can be changed safely. Answers must stay byte for byte the same.

After the text is drawn, `titulo_asset` holds a one-byte-per-pixel mask in `mascara` and has to turn it into a finished RGBA picture. It does this in one long stretch. It fills `fundo` with the colour 10, 6, 16, computes the shadow if `sombra` is above zero, and writes that shadow into every fourth byte of `fundo`. It then fills `letras` with white, using `mascara.bytes` as alpha, and finally pastes `letras` over `fundo`.

The two fills are the same operation with different inputs: a flat colour in the first three bytes of each pixel and a mask in the fourth. The similarity is hard to see because the first fill leaves the alpha at its initial zero and a later loop overwrites it, about twenty lines further down. A reader has to connect `fundo[i * 4 + 3]` in the shadow branch with the fill above to understand that `fundo` is a coloured layer at all.

So I want one helper, `camada_de_cor`, that takes a mask and a colour and returns the RGBA `ImagemPil`. The letters already have their alpha as a `letra::Mascara`. If the shadow is produced in the same form, both layers come from the same call, and the interleaved layout is written in one place only.

That leads to the second helper, `sombra_do_titulo`, which takes the letter mask, the letter size `s` and the value of `sombra`, and returns the shadow's alpha as another mask. It starts from a blank mask and returns it at once unless `sombra` is above zero. I write that test as `!(sombra > 0)` so that it is the exact negation of the present condition, even for a value that compares false with everything. A blank mask gives alpha 0 throughout, which is what `fundo` holds today when no shadow is asked for.

I considered keeping the shadow inline and sharing just the colour fill. That removes one loop, but the function still mixes the blur arithmetic with the assembly of the picture. I also considered a helper that receives the RGBA buffer and writes the alpha into it. That would keep the shadow tied to the byte layout and leave the two layers built in different ways. Returning a mask costs one extra buffer of w * h bytes per title, which is small beside the two RGBA buffers of four times that size that the function already allocates.

One condition needs care. The present code copies the shifted rows only if `alt > d`, where `alt` is the height as requested, while the copy itself uses `h`. The new helper sees only the mask, so it tests `h > d`. The two agree because `h` is `alt` raised to at least 1 and `d` is also at least 1. For an `alt` of 1 or more, `h` equals `alt`. For an `alt` of 0, `h` is 1 and cannot exceed `d`, so both tests are false and nothing is copied. The helper therefore does not need `alt` as a further parameter, and I extend the comment beside `w` and `h` to say that the shadow and the colour layers follow the size of the mask.

The rest of the shadow arithmetic has to move without any change. The shift is still `s / 18` with a minimum of 1, the reduction is still by blocks of 4, and the blur radius is still `s / 20` with a minimum of 1. The order of the multiplications also matters. `borrada.bytes[i] * 1.15 * k` is truncated to an integer, so regrouping the product could move a value across an integer boundary and change a byte. I keep that expression, the limit `150 * k` and the cap at 255 exactly as they are written.

Take a title with `s` at 26, `sombra` at 50 and a blurred value of 200 at some pixel. Today `d` is 1, `k` is 1 and `teto` is 150. The product is about 230, so the limit applies and `fundo` gets the pixel 10, 6, 16, 150. Under the new code `sombra_do_titulo` puts 150 into its mask at that position, and `camada_de_cor` combines it with the same colour into 10, 6, 16, 150. With `sombra` at 25, `teto` is 75 and both versions give an alpha of 75.

Now take a request without a shadow and a pixel whose mask value is 0. At present `fundo` holds 10, 6, 16, 0 there and `letras` holds 255, 255, 255, 0. In the new version the two calls to `camada_de_cor` produce the same two pixels. `pil::colar` leaves the destination alone under a transparent source, so the answer contains 10, 6, 16, 0 in both cases. This is why the dark colour must still be written under a zero alpha: those bytes are part of the payload even though nobody sees them.

The last repetition is the payload string. Both the title and the cover construct a `std::string` from the begin and end of a byte vector inside their return statements. A one-line `em_carga` states that conversion once and is used by both. I leave the cover's header and the way `capa_pedida` is called alone, since other code calls `capa_pedida` directly and nothing about it needs to change.

Nothing outside this file is affected. The helpers live in the unnamed namespace, and `responder_peca` keeps its signature and its answers. The only new include is `<array>`, for the three-byte colour parameter. The size and order of the payload stay the same, which matters because the widget reads the bytes according to the `w` and `h` in the header.

A test should pin exact bytes, since a rendering difference of one alpha step is easy to miss by eye. The cheapest case is a title without text or dimensions, which gives a 1 by 1 picture with the payload 10, 6, 16, 0, with `sombra` absent and also with `sombra` at 50. The second variant exercises the height comparison at its edge. A title with real text needs a font, so it probably belongs with the rendering tests. There it should be compared once without a shadow and once with `sombra` above zero, checking that the payload is w * h * 4 bytes long and equal to what the present code produces.

@@ -10,6 +10,7 @@
 #include "nucleo/widget/assets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -64,6 +65,9 @@
   if (v->is_number_integer()) return static_cast<uint64_t>(std::max<int64_t>(v->get<int64_t>(), 0));
   return numeros::saturar<uint64_t>(v->get<double>());
 }
+
+// Raw pixel bytes as the payload string of an answer.
+std::string em_carga(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The payload is the pieces' masks back to back, one byte a pixel, in the order of pal. A reader
 // finds each mask by adding up the w*h before it: after a 10x4 piece, the next one starts at byte
@@ -99,13 +103,53 @@
   }
 }
 
+// An RGBA picture of one flat colour whose alpha is the mask.
+ImagemPil camada_de_cor(const letra::Mascara& alfa, const std::array<uint8_t, 3>& cor) {
+  std::vector<uint8_t> rgba(alfa.bytes.size() * 4);
+  for (std::size_t i = 0; i < alfa.bytes.size(); ++i) {
+    rgba[i * 4] = cor[0];
+    rgba[i * 4 + 1] = cor[1];
+    rgba[i * 4 + 2] = cor[2];
+    rgba[i * 4 + 3] = alfa.bytes[i];
+  }
+  return pil::imagem_de_bytes(std::move(rgba), alfa.largura, alfa.altura, 4);
+}
+
+// The alpha of the shadow under letters of size s, as large as their mask. Blank, so fully
+// transparent, unless a shadow is asked for.
+letra::Mascara sombra_do_titulo(const letra::Mascara& letras, uint64_t s, double sombra) {
+  const std::size_t w = letras.largura;
+  const std::size_t h = letras.altura;
+  letra::Mascara alfa(w, h);
+  if (!(sombra > 0)) return alfa;
+  const uint64_t d = std::max<uint64_t>(s / 18, 1);
+  // The shadow is the mask moved down d rows, its last d rows dropped. When the height does not
+  // exceed d nothing is copied and the shadow stays empty.
+  std::vector<uint8_t> deslocada(w * h, 0);
+  if (h > d)
+    std::copy_n(letras.bytes.begin(), (h - d) * w, deslocada.begin() + static_cast<std::ptrdiff_t>(d * w));
+  // The blur runs on a reduced copy, which is cheaper, and the result is scaled back to w by h;
+  // its radius therefore counts reduced pixels.
+  const ImagemPil pequena = pil::reduzir_blocos(pil::imagem_de_bytes(std::move(deslocada), w, h, 1), 4);
+  const ImagemPil borrada =
+      pil::redimensionar(pil::desfocar(pequena, std::max(static_cast<double>(s) / 20.0, 1.0)), w, h);
+  // A sombra of 50 is the reference: k is 1 and alpha stops at 150. At 25 the limit is 75; at
+  // 100 it would be 300 and is held at 255 to fit the byte.
+  const double k = sombra / 50;
+  const auto limite = [](double v) { return std::max<int64_t>(numeros::saturar<int64_t>(v), 0); };
+  const int64_t teto = std::min<int64_t>(limite(150 * k), 255);
+  for (std::size_t i = 0; i < w * h; ++i)
+    alfa.bytes[i] = static_cast<uint8_t>(std::min(limite(borrada.bytes[i] * 1.15 * k), teto));
+  return alfa;
+}
+
 // Draws the text into a mask, builds a shadow layer from that mask, then pastes white letters over
 // the shadow. The result is RGBA, w*h*4 bytes, even when there is no text to draw.
 std::pair<json::Valor, std::string> titulo_asset(letra::CacheFontes& fontes, const json::Valor& dados) {
   const uint64_t larg = std::min(natural(dados, "larg"), lado_maximo_titulo);
   const uint64_t alt = std::min(natural(dados, "alt"), lado_maximo_titulo);
   // At least 1, so a missing size still gives a one-pixel picture; the layout below keeps using
-  // larg and alt as asked.
+  // larg and alt as asked, while the shadow and the colour layers take their size from the mask.
   const std::size_t w = std::max<uint64_t>(larg, 1);
   const std::size_t h = std::max<uint64_t>(alt, 1);
   // Letters take 55% of the height, truncated, and never less than 8: a height of 48 gives 26, a
@@ -145,47 +189,15 @@
     }
   }
 
-  // Shadow layer: dark, fully transparent unless a shadow is asked for.
-  std::vector<uint8_t> fundo(w * h * 4);
-  for (std::size_t i = 0; i < w * h; ++i) {
-    fundo[i * 4] = 10;
-    fundo[i * 4 + 1] = 6;
-    fundo[i * 4 + 2] = 16;
-  }
-  const double sombra = real(dados, "sombra");
-  if (sombra > 0) {
-    const uint64_t d = std::max<uint64_t>(s / 18, 1);
-    std::vector<uint8_t> deslocada(w * h, 0);
-    // The shadow is the mask moved down d rows, its last d rows dropped. When the height does not
-    // exceed d nothing is copied and the shadow stays empty.
-    if (alt > d)
-      std::copy_n(mascara.bytes.begin(), (h - d) * w, deslocada.begin() + static_cast<std::ptrdiff_t>(d * w));
-    // The blur runs on a reduced copy, which is cheaper, and the result is scaled back to w by h;
-    // its radius therefore counts reduced pixels.
-    const ImagemPil pequena = pil::reduzir_blocos(pil::imagem_de_bytes(std::move(deslocada), w, h, 1), 4);
-    const ImagemPil borrada =
-        pil::redimensionar(pil::desfocar(pequena, std::max(static_cast<double>(s) / 20.0, 1.0)), w, h);
-    // A sombra of 50 is the reference: k is 1 and alpha stops at 150. At 25 the limit is 75; at
-    // 100 it would be 300 and is held at 255 to fit the byte.
-    const double k = sombra / 50;
-    const auto limite = [](double v) { return std::max<int64_t>(numeros::saturar<int64_t>(v), 0); };
-    const int64_t teto = std::min<int64_t>(limite(150 * k), 255);
-    for (std::size_t i = 0; i < w * h; ++i)
-      fundo[i * 4 + 3] = static_cast<uint8_t>(std::min(limite(borrada.bytes[i] * 1.15 * k), teto));
-  }
-  std::vector<uint8_t> letras(w * h * 4);
-  for (std::size_t i = 0; i < w * h; ++i) {
-    letras[i * 4] = letras[i * 4 + 1] = letras[i * 4 + 2] = 255;
-    letras[i * 4 + 3] = mascara.bytes[i];
-  }
-  ImagemPil resultado = pil::imagem_de_bytes(std::move(fundo), w, h, 4);
-  pil::colar(resultado, pil::imagem_de_bytes(std::move(letras), w, h, 4), 0, 0);
-  return {json::Valor{{"w", w}, {"h", h}}, std::string(resultado.bytes.begin(), resultado.bytes.end())};
+  // White letters over the dark shadow layer.
+  ImagemPil resultado = camada_de_cor(sombra_do_titulo(mascara, s, real(dados, "sombra")), {10, 6, 16});
+  pil::colar(resultado, camada_de_cor(mascara, {255, 255, 255}), 0, 0);
+  return {json::Valor{{"w", w}, {"h", h}}, em_carga(resultado.bytes)};
 }
 
 std::pair<json::Valor, std::string> capa_asset(const std::optional<ImagemRgba>& capa, const json::Valor& dados) {
   auto c = capa_pedida(capa, dados);
-  return {std::move(c.cabecalho), std::string(c.carga.begin(), c.carga.end())};
+  return {std::move(c.cabecalho), em_carga(c.carga)};
 }
 
 }  // namespace
